The COM object for the main control and the one for the page controls each state separately how a hosted user control is created, shown, released and offered through QueryInterface. The translation of exceptions into HRESULTs is also written twice, once for creation and once for the main control's calls. A change to hosting therefore has to be made in two places, and nothing keeps them in step. Please give the library's COM objects one shared definition of hosting and one of failure translation. Class ids, interfaces, results and registration must stay exactly as frames get them today.

The library has two kinds of COM object. `CDTMGUI` hosts the main control and implements `IDtmActiveXControl`, while `CControlObject` is a template that hosts any of the other controls behind a default dispatch interface. Apart from the interface they do the same job: they own one user control, create it in `FinalConstruct`, reset it in `FinalRelease`, and answer for one dual interface plus `IDispatch`.

Today each class spells that job out for itself. Both derive from `CComObjectRootEx<CComSingleThreadModel>`, a `CComCoClass` over the control's `ClassId`, and an `IDispatchImpl` over the interface. Both declare a `ComMap` of the same shape, the same two lifetime methods and an `m_control` member. Only the creation itself is shared, through `CreateHosted`. If hosting ever needs another step, or the threading model changes, someone has to remember both classes, and the compiler does not notice when one is missed.

The second repetition is the exception handling. `CreateHosted` catches `std::bad_alloc` as `E_OUTOFMEMORY` and everything else as `E_FAIL`, and `Answer` in `CDTMGUI` has the same two handlers around the control's calls. They agree now, but that is a policy of the library rather than of either function, so it should be stated once. None of this gives a wrong result at present; the need is to stop two copies from drifting apart.

I start with the exceptions. `CreateHosted` becomes `Guarded`, which runs any callable, returns `S_OK` when it completes, and keeps the two existing handlers as they are. Creation and the main control's calls then both go through it. I take a callable rather than a macro or a rethrowing helper because `Answer` already takes its work as a lambda, so the style is familiar here.

Next comes a base template, `CHostObject`, with three parameters: the concrete object class, the control it hosts and the dual interface it offers. It carries the inheritance list, the interface map, the two lifetime methods and the control pointer. The object class has to be a parameter because `CComCoClass` creates a `CComObject` around the class it is given. If that were the base itself, the object for the main control would have no `Init` and would still be abstract.

I considered making `CDTMGUI` a specialisation of `CControlObject`, or giving `CControlObject` an optional interface parameter and deriving from it. The first would repeat everything again, because a full specialisation inherits nothing from the primary template. The second has exactly the problem with `CComCoClass` that I just described. A separate base that both classes derive from avoids both and leaves the name `CControlObject` with its present meaning.

With the base in place, `CDTMGUI` contains what is particular to it: `Init`, `PrepareToRelease` and their helpers. `CControlObject` has an empty body, since a page control's object differs from the base only in its arguments. The `m_control` member becomes protected instead of private because `CDTMGUI` must reach it from its two methods. `CDTMGUI` is not a template, so it can use the inherited name without `this->`.

The null check on `result` is also repeated in `Init` and `PrepareToRelease`, directly in front of the same call to `Answer`. I move it to the first statement of `Answer`. The order does not change in any way that matters: before that statement only a lambda with reference captures is built, and the texts are converted when the lambda runs. A frame that passes a null `result` still gets `E_POINTER`, and the control is not called.

Two calls show that the results hold. Suppose `PrepareToRelease` is called with a valid pointer and the control returns true. The present code writes `VARIANT_TRUE` and returns `S_OK` from inside the `try` block, and the new code writes `VARIANT_TRUE` inside the lambda and `Guarded` returns `S_OK`. Now suppose converting the function call's text in `Init` throws `std::bad_alloc`. Today the assignment to `*result` never happens and the method returns `E_OUTOFMEMORY`; afterwards the exception leaves the lambda at the same point, so `*result` is again untouched and the value is again `E_OUTOFMEMORY`.

Creation deserves the same care. At present the new control is stored in the reference parameter before `SetVisible(true)` runs, so if showing it throws, the object already owns the control. I keep that order by assigning `m_control` first and showing it second. The framework deletes an object whose `FinalConstruct` fails, and its destructor calls `FinalRelease`, so a control that was created but could not be shown is still given up there. That is why the base needs no cleanup of its own on the failure path.

The identity that COM sees has to stay fixed as well. The first entry of the map is still the dual interface, so `IUnknown` is answered with the same part as before, and `IDispatch` is still reached through that interface. For a page control the interface is still `DefaultInterface<Control::DispatchId>`, so its IID is the control's own `DispatchId`. The class ids still come from `Control::ClassId`, which for the main control is `DTMGUI::ClassId`.

The object map has a smaller version of the same split. The main entry and the page entries each pair a class id with a creator by hand, although the object class already knows its id through `GetObjectCLSID`. I add `EntryOf`, which takes the object class and a registration and obtains both id and creator from the class. `GetObjectCLSID` returns a reference to the same static `ClassId`, so the stored address is the same one. The registration is passed by reference and its address is kept, which is safe because `registered` is a function-local static and `kMainControl` is a constant of the module.

I do not build the main control's registration from its class the way the page controls do. The framework writes the GUID texts exactly as given, letter case included, and whether the formatted text equals the one in `kMainControl` still has to be checked. Since registered keys must not change here, `kMainControl` goes into the map as it is. The order of the map also stays, with the main control first.

Tests should pin the outside behaviour rather than the new base. For the main control and at least one page control, I would create the object through the class factory, query `IUnknown`, `IDispatch` and the dual interface, and check that the hosted control exists and is visible, then that it is gone after the last release. For the main control I would add the null `result` case for both methods, expecting `E_POINTER`. Existing tests of registration should pass unmodified, because this work touches no registration text.

@@ -27,13 +27,13 @@
 
 using orvandi::DTMGUI;
 
-// Creates the hosted control; what fails leaves no object.
-template <class Control>
-HRESULT CreateHosted(plat::ui::UserControlPtr<Control>& control)
+// Runs what may throw and answers an exception as the HRESULT it stands for. Creating a control
+// and calling one both go through here, so that the same failure has the same result everywhere.
+template <class Call>
+HRESULT Guarded(Call&& call)
 {
     try {
-        control = plat::ui::CreateUserControl<Control>();
-        control->SetVisible(true);
+        call();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -42,23 +42,40 @@
     }
 }
 
-class CDTMGUI : public CComObjectRootEx<CComSingleThreadModel>,
-                public CComCoClass<CDTMGUI, &DTMGUI::ClassId>,
-                public IDispatchImpl<IDtmActiveXControl> {
+// What the library's COM objects have in common: an apartment-threaded object of the control's
+// class id that owns one control and offers one dual interface, also as IDispatch. Object is the
+// class that derives from this one, which the framework creates.
+template <class Object, class Control, class Interface>
+class CHostObject : public CComObjectRootEx<CComSingleThreadModel>,
+                    public CComCoClass<Object, &Control::ClassId>,
+                    public IDispatchImpl<Interface> {
 public:
-    using ComMap = plat::ComMap<plat::ComEntry<IDtmActiveXControl>, plat::ComEntryAs<IDispatch, IDtmActiveXControl>>;
+    using ComMap = plat::ComMap<plat::ComEntry<Interface>, plat::ComEntryAs<IDispatch, Interface>>;
 
-    HRESULT FinalConstruct() { return CreateHosted(m_control); }
+    // Creates the hosted control and shows it; what fails leaves no object, and a control that
+    // could not be shown goes with it in FinalRelease.
+    HRESULT FinalConstruct()
+    {
+        return Guarded([this] {
+            m_control = plat::ui::CreateUserControl<Control>();
+            m_control->SetVisible(true);
+        });
+    }
     void FinalRelease() { m_control.reset(); }
 
+protected:
+    plat::ui::UserControlPtr<Control> m_control;
+};
+
+// The main control's object: the frame's two calls, handed to the control.
+class CDTMGUI : public CHostObject<CDTMGUI, DTMGUI, IDtmActiveXControl> {
+public:
     HRESULT Init(BSTR invokeId, BSTR functionCall, IDtm* dtm, VARIANT_BOOL* result) override
     {
-        if (result == nullptr) return E_POINTER;
         return Answer(result, [&] { return m_control->Init(Text(invokeId), Text(functionCall), dtm); });
     }
     HRESULT PrepareToRelease(VARIANT_BOOL* result) override
     {
-        if (result == nullptr) return E_POINTER;
         return Answer(result, [&] { return m_control->PrepareToRelease(); });
     }
 
@@ -69,17 +86,9 @@
     template <class Call>
     static HRESULT Answer(VARIANT_BOOL* result, Call&& call)
     {
-        try {
-            *result = call() ? VARIANT_TRUE : VARIANT_FALSE;
-            return S_OK;
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+        if (result == nullptr) return E_POINTER;
+        return Guarded([&] { *result = call() ? VARIANT_TRUE : VARIANT_FALSE; });
     }
-
-    plat::ui::UserControlPtr<DTMGUI> m_control;
 };
 
 // A control's default dispatch interface. Its methods are the control's own, which a host reaches
@@ -90,19 +99,8 @@
 };
 
 template <class Control>
-class CControlObject : public CComObjectRootEx<CComSingleThreadModel>,
-                       public CComCoClass<CControlObject<Control>, &Control::ClassId>,
-                       public IDispatchImpl<DefaultInterface<Control::DispatchId>> {
-public:
-    using Default = DefaultInterface<Control::DispatchId>;
-    using ComMap = plat::ComMap<plat::ComEntry<Default>, plat::ComEntryAs<IDispatch, Default>>;
-
-    HRESULT FinalConstruct() { return CreateHosted(m_control); }
-    void FinalRelease() { m_control.reset(); }
-
-private:
-    plat::ui::UserControlPtr<Control> m_control;
-};
+class CControlObject
+    : public CHostObject<CControlObject<Control>, Control, DefaultInterface<Control::DispatchId>> {};
 
 // A control class's registration: its class id's text, its class name (the ProgID's last part) as
 // description and its ProgID, apartment threaded.
@@ -118,11 +116,20 @@
     plat::ClassRegistration registration;
 };
 
+// The map entry of an object class, which itself tells its class id and its creator. The entry
+// keeps the registration's address, so the registration has to live as long as the module.
+template <class Object>
+plat::ObjectMapEntry EntryOf(const plat::ClassRegistration& registration)
+{
+    return {&Object::GetObjectCLSID(), &Object::CreateInstance, &registration};
+}
+
+// The map entry of a control that is hosted behind its default interface.
 template <class Control>
 plat::ObjectMapEntry Entry()
 {
     static const Registered registered(Control::ClassId, Control::kProgId);
-    return {&Control::ClassId, &CControlObject<Control>::CreateInstance, &registered.registration};
+    return EntryOf<CControlObject<Control>>(registered.registration);
 }
 
 const plat::ClassRegistration kMainControl{
@@ -133,7 +140,7 @@
 {
     using namespace orvandi;
     static const plat::ObjectMapEntry map[] = {
-        {&DTMGUI::ClassId, &CDTMGUI::CreateInstance, &kMainControl},
+        EntryOf<CDTMGUI>(kMainControl),
         Entry<UCGeneral>(), Entry<UCDeviceInfo>(), Entry<IOLinkData>(), Entry<IOLinkParam>(),
         Entry<IOLinkParameterStorage>(), Entry<IOLinkSIOConfiguration>(), Entry<IOLinkCommunication>(),
         Entry<UCEventData>(), Entry<UCParameter>(), Entry<UCProcessData>(), Entry<UCDataStorage>(), Entry<UCSIOConfig>(),
